In the landmark display tests, the expected lists for a landmark whose stored value is ignored are spelt out in full for pumpkin and bamboo, twice each. Watermelon uses two terse one-letter names instead. The code that builds a test landmark also repeats the same bookkeeping in every branch and copies the catalogue's item lists on the way. Its remark about misspelt kinds sits in the chestnut branch, although it describes the bamboo one. Please remove this repetition, so that the "left as built" cases are recognisable at a glance. Every case must keep its stored value and expected result.

The case table mixes two sorts of expectation: a stored value that dresses the landmark, and a stored value that is ignored, so that the groups stay as they were built. The second sort is hard to recognise. For pumpkin the same five names, from CheJia_Gold to CheLun_Spoke, stand in two rows. For bamboo the same seven names stand in two rows and take two lines each time. To see that both rows of a pair mean "nothing was applied", a reader has to compare the lists name by name.

Watermelon already avoids that repetition with the strings W and C, but those names say little, and only the comment above them and the trailing "as built" remark hint at their meaning. I prefer one idea for all three landmarks: a named list per landmark that holds what its groups show when no display touches them. The names xiGuaAsBuilt, nanGuaAsBuilt and zhuZiAsBuilt state the meaning in the row itself, and W and C are no longer needed.

I could go further and compute the as-built state, for example by reading the groups before the first frame and comparing them with the same groups afterwards. That would shorten the table too, but it would weaken the check. If the builder activated the wrong item, both readings would agree and the row would still pass. With literal names the table stays independent of the builder, so I keep the literals and only write each list once.

The builder has its own repetition. Each of the five branches attaches a display, fills its packs and then ends with l.display = d. That last line is easy to forget when a branch is added, and the result would be a null display that only shows up when a test dereferences it. I want the assignment to happen where the component is attached. A small generic lambda, record, takes the concrete display pointer, stores it in l.display and returns it unchanged. Each branch therefore still has a d of the concrete type on which it can set huaWenPack, lanGanPack and the others.

Another way to get rid of the five assignments is to ask root for its MapLandmarkDisplay component once, after the if chain. That relies on the engine's type lookup matching a base class, which the component declarations suggest but which this builder has no need to depend on. The lambda uses only the ordinary pointer conversion that the present assignments already use, so it is the safer choice.

The path from the catalogue to the scene objects is also longer than it has to be. The items lambda looks up a DecorationGroup through one of its item names and copies its items into a vector, and group then only loops over that vector. A catalogue group holds its three item names in a std::array, so group can take the DecorationGroup itself and loop over its items. The extra lambda and the copy go away, and add passes the result of groupOfItem straight on. The precondition stays the same: the name given to add must belong to a catalogue group, because the pointer is dereferenced without a check. The comment that says so moves to add.

The order of the add calls must not change, because the expected lists are matched to l.groups by index. I leave every call in its place, including those inside the braced lists for yanSePackArray and zhuangShiPackArray, where the wall comes before the roof and the left eave before the right one. The remark that an unknown kind is built as the bamboo house currently stands in the lizi branch, just above its assignment. I move it into the final else, which is the branch it describes. The fallback itself stays as it is.

Take the watermelon row that stores "MenChuang_Arch". It has one element instead of two, so the row expects W and C, which are MenChuang_Round and YanTong_Brick. With the named list it expects xiGuaAsBuilt, which holds the same two strings in the same order. On the building side, add("menChuang", "MenChuang_Round") now creates its children directly from the catalogue group. The children are the same three, with the same names, and only the first one is active.

The bamboo row that stores "LanGan_Wave,YanSe_Blue" works the same way. Today it expects LanGan_Cross three times, YanSe_Green twice and ZhuangShi_Lantern twice. zhuZiAsBuilt contains exactly those seven entries in that order, and the row with the extra fourth element uses the same list. The size comparison between l.groups and the expected groups therefore still sees seven on both sides.

No new test is needed, since this concerns only how the existing expectations are built and written down. What matters is that no row is lost: the three ignored watermelon values, the two ignored pumpkin values (one of them the empty string) and the two ignored bamboo values all keep their keys and stored texts. The rows whose values are applied, such as the one with CheJia_Vine, keep their explicit lists, because there the individual names are the point of the case.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A group of three items as a scene builds it: the first one showing.
-GameObject* group(const std::string& name, GameObject* parent, const std::vector<std::string>& items) {
+// A group with the three items of a catalogue group, as a scene builds it: the first one showing.
+GameObject* group(const std::string& name, GameObject* parent, const DecorationGroup& source) {
     GameObject* g = GameObject::createUI(name, parent);
     // Item 0 starts active, so a group that no display touched still reads as its first item,
     // which differs from a group whose items are all hidden.
-    for (std::size_t i = 0; i < items.size(); ++i) GameObject::createUI(items[i], g)->setActive(i == 0);
+    for (std::size_t i = 0; i < source.items.size(); ++i) GameObject::createUI(source.items[i], g)->setActive(i == 0);
     return g;
 }
 
@@ -51,31 +51,30 @@
 Built builtLandmark(const std::string& kind) {
     Engine::BuildScope scope;
     GameObject* root = GameObject::createUI(kind);
-    // Finds a catalogue group through one of its items and copies the whole item list. The name
-    // given must belong to a catalogue group, because the pointer found is used directly.
-    auto items = [](const char* landmarkGroup) {
-        const DecorationGroup* g = groupOfItem(landmarkGroup);
-        return std::vector<std::string>(g->items.begin(), g->items.end());
-    };
     Built l;
     // The order of the add calls is the order of l.groups, and the expected lists in the cases are
     // compared by index. Moving a call means reordering those lists too.
+    // The catalogue group is found through one of its items. The name given must belong to a
+    // catalogue group, because the pointer found is used directly.
     auto add = [&](const std::string& name, const char* anItem) {
-        GameObject* g = group(name, root, items(anItem));
+        GameObject* g = group(name, root, *groupOfItem(anItem));
         l.groups.emplace_back(g);
         return g;
     };
+    // Keeps the display through its base class and hands it back as its own type, to be filled.
+    auto record = [&](auto* display) {
+        l.display = display;
+        return display;
+    };
     if (kind == "xigua") {
-        auto* d = root->addComponent<MapXiGuaDisplay>();
+        auto* d = record(root->addComponent<MapXiGuaDisplay>());
         d->menChuangPack = add("menChuang", "MenChuang_Round");
         d->yanTongPack = add("yanTong", "YanTong_Brick");
-        l.display = d;
     } else if (kind == "mogu") {
-        auto* d = root->addComponent<MapMoGuDisplay>();
+        auto* d = record(root->addComponent<MapMoGuDisplay>());
         d->huaWenPack = add("huaWen", "HuaWen_Dots");
-        l.display = d;
     } else if (kind == "nangua") {
-        auto* d = root->addComponent<MapNanGuaDisplay>();
+        auto* d = record(root->addComponent<MapNanGuaDisplay>());
         d->cheJiaPack = add("cheJia", "CheJia_Gold");
         // The second place gets the same items as the first, because one stored element dresses
         // both.
@@ -83,15 +82,13 @@
         d->menChuangPack = add("menChuang", "CheChuang_Round");
         d->cheLunPack = add("cheLun", "CheLun_Spoke");
         d->cheLunPack2 = add("cheLun2", "CheLun_Spoke");
-        l.display = d;
     } else if (kind == "lizi") {
-        auto* d = root->addComponent<MapLiZiDisplay>();
+        auto* d = record(root->addComponent<MapLiZiDisplay>());
         d->zuoDianPack = add("zuoDian", "ZuoDian_Red");
+    } else {
         // Any kind not named above is built as the bamboo house, so a misspelt kind does not fail
         // here but gives seven groups.
-        l.display = d;
-    } else {
-        auto* d = root->addComponent<MapZhuZiDisplay>();
+        auto* d = record(root->addComponent<MapZhuZiDisplay>());
         d->lanGanPack = add("lanGan", "LanGan_Cross");
         d->lanGanPack2 = add("lanGan2", "LanGan_Cross");
         d->lanGanPack3 = add("lanGan3", "LanGan_Cross");
@@ -99,7 +96,6 @@
         // before the roof, and below the left eave before the right one.
         d->yanSePackArray = {add("wall", "YanSe_Green"), add("roof", "YanSe_Green")};
         d->zhuangShiPackArray = {add("leftEave", "ZhuangShi_Lantern"), add("rightEave", "ZhuangShi_Lantern")};
-        l.display = d;
     }
     return l;
 }
@@ -115,9 +111,13 @@
         const char* stored;  // nullptr: nothing stored
         std::vector<std::string> groups;  // what each group shows afterwards
     };
-    // The first items of the two watermelon groups. Seeing them after a frame means the stored
+    // The first item of every group of a landmark. Seeing them after a frame means the stored
     // value was not applied.
-    const std::string W = "MenChuang_Round", C = "YanTong_Brick";  // as built
+    const std::vector<std::string> xiGuaAsBuilt = {"MenChuang_Round", "YanTong_Brick"};
+    const std::vector<std::string> nanGuaAsBuilt = {"CheJia_Gold", "CheJia_Gold", "CheChuang_Round", "CheLun_Spoke",
+                                                    "CheLun_Spoke"};
+    const std::vector<std::string> zhuZiAsBuilt = {"LanGan_Cross", "LanGan_Cross", "LanGan_Cross", "YanSe_Green",
+                                                   "YanSe_Green", "ZhuangShi_Lantern", "ZhuangShi_Lantern"};
     // The number of elements is checked, not their names. "MenChuang_Arch,NoSuchChimney" has two
     // elements and is used: the first group shows the arch, the second finds no match and hides
     // everything, giving "-". With "Extra" as a third element the value is ignored and both groups
@@ -125,25 +125,20 @@
     const Case cases[] = {
         // Watermelon: exactly two elements.
         {"xigua", "xiGuaKey", "MenChuang_Arch,YanTong_Leaf", {"MenChuang_Arch", "YanTong_Leaf"}},
-        {"xigua", "xiGuaKey", nullptr, {W, C}},
-        {"xigua", "xiGuaKey", "MenChuang_Arch", {W, C}},
-        {"xigua", "xiGuaKey", "MenChuang_Arch,YanTong_Leaf,Extra", {W, C}},
+        {"xigua", "xiGuaKey", nullptr, xiGuaAsBuilt},
+        {"xigua", "xiGuaKey", "MenChuang_Arch", xiGuaAsBuilt},
+        {"xigua", "xiGuaKey", "MenChuang_Arch,YanTong_Leaf,Extra", xiGuaAsBuilt},
         {"xigua", "xiGuaKey", "MenChuang_Arch,NoSuchChimney", {"MenChuang_Arch", "-"}},
         // Pumpkin: exactly three; the frame and the wheel in both of their places.
         {"nangua", "nanGuaKey", "CheJia_Vine,CheChuang_Star,CheLun_Candy",
          {"CheJia_Vine", "CheJia_Vine", "CheChuang_Star", "CheLun_Candy", "CheLun_Candy"}},
-        {"nangua", "nanGuaKey", "CheJia_Vine,CheChuang_Star",
-         {"CheJia_Gold", "CheJia_Gold", "CheChuang_Round", "CheLun_Spoke", "CheLun_Spoke"}},
-        {"nangua", "nanGuaKey", "", {"CheJia_Gold", "CheJia_Gold", "CheChuang_Round", "CheLun_Spoke", "CheLun_Spoke"}},
+        {"nangua", "nanGuaKey", "CheJia_Vine,CheChuang_Star", nanGuaAsBuilt},
+        {"nangua", "nanGuaKey", "", nanGuaAsBuilt},
         // Bamboo: exactly three; the railing in three bays, colour and ornament in every group of their lists.
         {"zhuzi", "zhuZiKey", "LanGan_Wave,YanSe_Blue,ZhuangShi_Bell",
          {"LanGan_Wave", "LanGan_Wave", "LanGan_Wave", "YanSe_Blue", "YanSe_Blue", "ZhuangShi_Bell", "ZhuangShi_Bell"}},
-        {"zhuzi", "zhuZiKey", "LanGan_Wave,YanSe_Blue",
-         {"LanGan_Cross", "LanGan_Cross", "LanGan_Cross", "YanSe_Green", "YanSe_Green", "ZhuangShi_Lantern",
-          "ZhuangShi_Lantern"}},
-        {"zhuzi", "zhuZiKey", "LanGan_Wave,YanSe_Blue,ZhuangShi_Bell,Extra",
-         {"LanGan_Cross", "LanGan_Cross", "LanGan_Cross", "YanSe_Green", "YanSe_Green", "ZhuangShi_Lantern",
-          "ZhuangShi_Lantern"}},
+        {"zhuzi", "zhuZiKey", "LanGan_Wave,YanSe_Blue", zhuZiAsBuilt},
+        {"zhuzi", "zhuZiKey", "LanGan_Wave,YanSe_Blue,ZhuangShi_Bell,Extra", zhuZiAsBuilt},
         // Mushroom and chestnut: the value as it is, so nothing stored shows none.
         {"mogu", "moGuKey", "HuaWen_Stars", {"HuaWen_Stars"}},
         {"mogu", "moGuKey", nullptr, {"-"}},
